The service tests run the template unit for one instance name alone. A unit that names that station's conf or state directory outright, instead of deriving them from the instance, would still pass, although a second station would then read the wrong conf or record into the first one's directory. Please cover a second instance: with confs for both stations installed, starting the second must request the URL from its own conf on each connection and put its track in its own state directory. Nothing may appear in the first station's state directory. The existing cases keep their current instance.

The unit under test is a template, so its purpose is that one file serves any number of stations, each with its own conf and its own state directory. The tests do not exercise that. `resolve_specifiers` takes only the text and sets its local `instance` from the constant `INSTANCE`, and `install_conf` writes its file under the same constant. Both sides of the comparison are therefore tied to one name, and they agree whether the unit uses a specifier or spells the name out.

A concrete input shows the gap. Suppose the unit said `EnvironmentFile=/etc/kestrune/radio.conf` with the name written in. Under the present lines `install_conf` writes exactly that file, because `INSTANCE` is the radio station whose tracks the last conf row expects in `var/lib/kestrune/radio`. The service finds its conf and that mistake goes unnoticed. With a second instance named `jazz` and both confs in place, the same unit reads the radio conf and asks for `/live.mp3`. The new test expects two requests for `/jazz.mp3` and none containing `/live.mp3`, so it fails as it should.

The instance has to become an input to the reading of the unit, because the specifiers are replaced while the section is read. I give `resolve_specifiers` an `instance` parameter and let `read_unit_section` pass it on, with `INSTANCE` as the default for its last argument. Calls that give only a path, or a path and a section, keep resolving for the same name as before. The fixture gets an `instance` member that also starts as `INSTANCE`, and `install_conf` uses that member for the file name.

Changing the member alone would not be enough, since the fixture's `unit` already holds resolved values by the time a test body runs. `use_instance` therefore sets the name and reads the unit again, so the conf that is installed and the settings that are followed cannot drift apart. Turning `INSTANCE` itself into a variable would need fewer signatures, but a test would then have to restore it for the next one. A fixture member starts fresh with every test.

I also consider an extra column in the conf table. That would put the same instance name in every existing row for the sake of one new case, and a row describes one conf, whereas this case needs two installed side by side. A separate test says more plainly what it is about. It installs the radio conf first, switches to `jazz`, installs the second conf and starts the service once. The radio conf has to be there, because otherwise a unit that names it outright would fail on a missing file rather than on reading another station's settings.

Neither conf sets `KESTRUNE_DIR`, because the default directory is the part that depends on the instance. The track must be in `var/lib/kestrune/jazz`, and `/var/lib/kestrune/radio` must not exist at all. That second check is sound only because the radio instance is never started in this test, so nothing has a reason to create its directory. A unit with `StateDirectory=kestrune/radio` written in would have that directory created when the command is worked out, and the check would catch it.

For the station I reuse `closing_then_waiting`. The event `back` is raised once the recorder has made its second connection, so the first connection's audio has been dealt with before the stop signal goes out, and the test needs no guess about timing. The track is the slice `audio.substr(1251, 4170)`, and the two connections explain the expected count of 2 requests. The stop signal comes from the unit's `KillSignal`, with `SIGTERM` when it sets none, and the service must end up inactive after it.

The name `jazz` is deliberately plain. systemd escapes some characters in instance names, and then the escaped and unescaped specifiers differ. That is a separate question from whether two stations are kept apart, so I keep it out of this case. The comments that speak of a fixed `INSTANCE` need new wording too, since the helpers now work for whichever instance the test has chosen.

@@ -60,11 +60,10 @@
     return text.substr(begin, end - begin);
 }
 
-// resolve_specifiers: `text` with the specifiers of a system service kestrune@INSTANCE
+// resolve_specifiers: `text` with the specifiers of the system service kestrune@ of `instance`
 // replaced; one the test does not know is a failure.
-std::string resolve_specifiers(const std::string &text)
-{
-    const std::string instance = INSTANCE;
+std::string resolve_specifiers(const std::string &text, const std::string &instance)
+{
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] != '%' || i + 1 == text.size()) {
@@ -91,11 +90,12 @@
 }
 
 // read_unit_section: the assignments of `wanted` ("[Service]", "[Timer]") in the unit file at
-// `path` in their order:
+// `path` in their order, their specifiers resolved for `instance`:
 // comment lines skipped, a line that ends in a backslash joined to the next with a space,
 // whitespace around keys and values dropped.
 std::vector<unit_line> read_unit_section(const std::string &path,
-                                         const std::string &wanted = "[Service]")
+                                         const std::string &wanted = "[Service]",
+                                         const std::string &instance = INSTANCE)
 {
     const std::string text = read_file(path);
     EXPECT_FALSE(text.empty()) << "cannot read " << path;
@@ -123,7 +123,7 @@
         const size_t equals = line.find('=');
         if (section != wanted || equals == std::string::npos) continue;
         lines.push_back({trimmed(line.substr(0, equals)),
-                         resolve_specifiers(trimmed(line.substr(equals + 1)))});
+                         resolve_specifiers(trimmed(line.substr(equals + 1)), instance)});
     }
     return lines;
 }
@@ -343,7 +343,7 @@
 
 //==== Starting the instance and what Restart= makes of its end ====
 
-// What systemd would run for kestrune@INSTANCE, the paths moved under the test's root.
+// What systemd would run for the test's instance, the paths moved under the test's root.
 struct service_command {
     std::vector<std::string> args; // the arguments after the program
     std::string working_dir;       // the WorkingDirectory=, under the root
@@ -461,7 +461,7 @@
         }
     }
 
-    // install_conf: /etc/kestrune/INSTANCE.conf with `text`, in which {url} stands for the
+    // install_conf: the instance's conf in /etc/kestrune with `text`, in which {url} stands for the
     // station's http://127.0.0.1:PORT and {root} for the root.
     void install_conf(std::string text)
     {
@@ -471,7 +471,7 @@
         for (size_t at; (at = text.find("{root}")) != std::string::npos;)
             text.replace(at, 6, dir);
         make_dirs("/etc/kestrune");
-        write_file(rooted("/etc/kestrune/") + INSTANCE + ".conf", text);
+        write_file(rooted("/etc/kestrune/") + instance + ".conf", text);
     }
 
     // service_command_of: what systemd runs for the instance, read from the unit and the conf:
@@ -557,6 +557,15 @@
         return command;
     }
 
+    // use_instance: from here on the test's service is kestrune@ of `name`: the unit is read
+    // again for it, and install_conf writes its conf.
+    void use_instance(const std::string &name)
+    {
+        instance = name;
+        unit = read_unit_section(KESTRUNE_SERVICE_UNIT, "[Service]", instance);
+    }
+
+    std::string instance = INSTANCE;
     std::vector<unit_line> unit;
 };
 
@@ -725,6 +734,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Service, ServiceConf, ::testing::ValuesIn(conf_rows), row_name());
 
+// Two stations have their confs side by side; the instance started reads its own conf and
+// records into its own state directory, and the other station's directory is not touched.
+TEST_F(ServiceTest, AnotherInstanceHasItsOwnConfAndDirectory)
+{
+    station = station_start_sequence(closing_then_waiting());
+    ASSERT_NE(station, nullptr);
+    install_conf("KESTRUNE_URL={url}/live.mp3\n");
+    use_instance("jazz");
+    install_conf("KESTRUNE_URL={url}/jazz.mp3\n");
+    const service_command command = start_service();
+
+    ASSERT_TRUE(station_wait_event(station, "back", 20000))
+        << child_err() << "it ran with:\n"
+        << joined(command.args);
+    ASSERT_TRUE(signal_child(child, signal_number(setting(unit, "KillSignal", "SIGTERM"))));
+    const run_result r = finish_recorder();
+
+    EXPECT_EQ(SERVICE_INACTIVE, state_after(unit, command, r, true)) << r.err;
+    const std::string requests = station_request(station);
+    EXPECT_EQ(2u, count_of(requests, "GET /jazz.mp3 HTTP/1.0\r\n")) << requests;
+    EXPECT_EQ(0u, count_of(requests, "/live.mp3")) << requests;
+    expect_files("var/lib/kestrune/jazz", {{TITLE + ".mp3", audio.substr(1251, 4170)}});
+    EXPECT_FALSE(file_exists(rooted("/var/lib/kestrune/radio")));
+}
+
 //==== What Restart= makes of each end ====
 
 // An end of the recorder and what systemd must make of it.
